Sound recording spells out the same save twice: once in SaveSoundRecordingAs and once inside ToggleSoundRecording. Both ask for a file name, refuse the game's ROM file, write the samples and show any error. The two copies must be kept in step by hand, and a slip in one could overwrite a ROM file or lose a recording. Have that sequence exist once and serve both. Behaviour must stay as it is, including the one real difference: cancelling the dialog while switching recording off still stops the recording, whereas a refused or failed save keeps it on.

The save sequence stands twice. SaveSoundRecordingAs opens the dialog from SoundFileDialog, asks RefuseROMFileAsOutput about the chosen name, calls SaveSoundRecording on the MCU inside a try block and shows the error text when that throws. ToggleSoundRecording does the same four things, nested two levels deeper, in the branch that switches the recording off. Both copies then call TellIfCut after a successful write.

The reason for the second copy is visible in the return type. SaveSoundRecordingAs returns a bool, and false covers a cancelled dialog, a refused file name and a failed write alike. ToggleSoundRecording cannot work with that answer: after a cancelled dialog it goes on to StopSoundRecording and discards the samples, but after a refusal or a failed write it returns early and the recording stays on. So the toggle has its own copy only because the shared function throws away the one distinction it needs.

That duplication matters more here than usual because the steps are protective. The ROM check keeps the user from writing a WAV file over the game's ROM file, and the early return keeps samples from vanishing together with a file that was never written. If someone later adds another check before the write, it is easy to add it to one copy and forget the other, and nothing in the compiler would complain.

What I want is one function that performs the sequence and reports which of three things happened: saved, cancelled or failed. A small scoped enum, TSaveOutcome, says this directly. A refusal and a write error can share the Failed value, because both present copies treat them the same way: they show a text through Error and leave the recording alone.

I considered letting ToggleSoundRecording simply call SaveSoundRecordingAs. That would be shorter, but it would change behaviour: a user who cancels the dialog while unticking the item would find the recording still running, where today it stops. Returning std::optional<bool> from the shared code would carry three states too, but the reader would have to remember which empty or false value means what. Named outcomes cost a few lines and remove that puzzle.

The shared function goes into the unnamed namespace beside SoundFileDialog, not into the class. It needs only the loaded game and the prompter, both of which it can take as parameters, and the class declaration stays untouched. RefuseROMFileAsOutput is a const member and the MCU is reached through a unique_ptr, so a const reference to TLoadedGame is enough. I name it AskAndSaveRecording, since it both asks and writes, and its comment says that the fate of the recording is left to the caller.

TellIfCut stays a member and stays with the two callers. Each of them calls it right after a Saved outcome, so the order the user sees is unchanged: the file is written first, and then the note about a cut recording appears if there is one. Moving the note into the shared function would leave the member without a purpose, and a single call per caller is not worth that.

SaveSoundRecordingAs then becomes a comparison with Saved, followed by TellIfCut and return true. Its bool still folds Cancelled and Failed together, which is right for its job: a close question probably relies on false meaning that the game has to stay open. I spell that out in its comment, because the next reader will now see three outcomes beside a function that reports two. In ToggleSoundRecording I use a switch over the outcomes, so that each consequence has its own case and a compiler with switch warnings enabled can point out an outcome added later and not handled.

Take a toggle with AudioBufferPos at 500 and a user who cancels the dialog. Today SaveFile returns false, the whole inner block is skipped, and control reaches StopSoundRecording and FSoundRecording = false. With the new lines AskAndSaveRecording returns Cancelled, that case breaks out of the switch, and the same two statements run. No error box appears in either version, and no cut note either, because TellIfCut runs only for Saved.

Now take the same 500 samples and a chosen name that is the ROM file. Today the refusal text is non-empty, Error shows it, and the function returns before StopSoundRecording. With the new lines the shared function shows the same text and returns Failed, and the switch returns at the same point. Had SaveSoundRecordingAs been asked instead, the answer would be false before and after. A write that throws takes the same route with e.what() as the text. With AudioBufferPos at 0, Anything is false and no dialog opens, exactly as now.

One detail I check is which object is written. The toggle calls SaveSoundRecording through its local MCU pointer, while SaveSoundRecordingAs goes through FGame.MCU. Get returns MCU.get() of the same TLoadedGame, so both name the same machine, and the shared function can use Game.MCU. It does not test that pointer for null, just as SaveSoundRecordingAs does not test it today. The toggle reaches the shared call only after reading AudioBufferPos through its own pointer, so a game is certainly loaded there.

The opening comment of the file also needs a touch, since the rule about the ROM file now has a single home worth naming. As for tests, the debugger tests already drive ToggleSoundRecording, and they should pass unaltered. The cases worth pinning down are the four ends of a toggle with recorded samples: cancelled stops the recording, refused and throwing saves leave IsSoundRecording true with one error message each, and a successful save stops it. The cancelled case deserves a check of its own, because it is the one a careless merge of the two copies would break.

@@ -2,8 +2,9 @@
  * Controls sound recording for the loaded game: toggling it, saving the recorded samples to a wave
  * file, asking before the game closes and restoring the recording state from a session.
  * FSoundRecording mirrors the menu item; every path that starts or stops the MCU's recording
- * updates it and calls StatesChanged. Saving refuses the game's ROM file as output, and a refused
- * or failed save leaves the recording running.
+ * updates it and calls StatesChanged. The menu item and SaveSoundRecordingAs both save through
+ * AskAndSaveRecording, which refuses the game's ROM file as output; a refused or failed save
+ * leaves the recording running.
  */
 #include "debugger/sound_recording.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// How an attempt to save the recorded sound ended.
+enum class TSaveOutcome {
+    Saved,     // the file was written
+    Cancelled, // the user closed the file dialog without choosing a name
+    Failed,    // the file name was refused or writing failed; the user has been told why
+};
+
 TFileDialog SoundFileDialog() {
     TFileDialog Dialog;
     Dialog.Title = Tr("SoundRecording", "Specify file name for recorded sound");
@@ -26,6 +34,24 @@
     return Dialog;
 }
 
+// Asks for a file name and writes the recorded samples there. A refused name and a failed write
+// are reported to the user here; what becomes of the recording is left to the caller.
+TSaveOutcome AskAndSaveRecording(const TLoadedGame& Game, TPrompter& Prompter) {
+    std::string FileName;
+    if (!Prompter.SaveFile(SoundFileDialog(), FileName)) return TSaveOutcome::Cancelled;
+    if (const std::string Refusal = Game.RefuseROMFileAsOutput(FileName); !Refusal.empty()) {
+        Prompter.Error(Refusal);
+        return TSaveOutcome::Failed;
+    }
+    try {
+        Game.MCU->SaveSoundRecording(FileName);
+    } catch (const std::exception& e) {
+        Prompter.Error(e.what());
+        return TSaveOutcome::Failed;
+    }
+    return TSaveOutcome::Saved;
+}
+
 } // namespace
 
 TSoundRecordingControl::TSoundRecordingControl(TLoadedGame& Game, TPrompter& Prompter, TSessionControl& Session,
@@ -33,19 +59,9 @@
     : FGame(Game), FPrompter(Prompter), FSession(Session), FStates(States) {}
 
 // Leaves the recording itself and FSoundRecording alone; the caller decides whether to stop it.
+// True only when the file was written: a cancelled dialog counts like a failed save here.
 bool TSoundRecordingControl::SaveSoundRecordingAs() {
-    std::string FileName;
-    if (!FPrompter.SaveFile(SoundFileDialog(), FileName)) return false;
-    if (const std::string Refusal = FGame.RefuseROMFileAsOutput(FileName); !Refusal.empty()) {
-        FPrompter.Error(Refusal);
-        return false;
-    }
-    try {
-        FGame.MCU->SaveSoundRecording(FileName);
-    } catch (const std::exception& e) {
-        FPrompter.Error(e.what());
-        return false;
-    }
+    if (AskAndSaveRecording(FGame, FPrompter) != TSaveOutcome::Saved) return false;
     // Reports when the saved sound was cut short.
     TellIfCut();
     return true;
@@ -82,21 +98,16 @@
         // An empty buffer just stops the recording, without a file dialog.
         const bool Anything = MCU->AudioBufferPos() > 0;
         if (Anything) {
-            std::string FileName;
-            // A cancelled dialog still stops the recording below, and its samples are discarded.
-            if (FPrompter.SaveFile(SoundFileDialog(), FileName)) {
-                if (const std::string Refusal = FGame.RefuseROMFileAsOutput(FileName); !Refusal.empty()) {
-                    FPrompter.Error(Refusal); // the recording stays on, as after a failed save
-                    return;
-                }
-                try {
-                    MCU->SaveSoundRecording(FileName);
-                } catch (const std::exception& e) {
-                    // The recording stays on, so the sound is not lost with the failed file.
-                    FPrompter.Error(e.what());
-                    return;
-                }
+            switch (AskAndSaveRecording(FGame, FPrompter)) {
+            case TSaveOutcome::Saved:
                 TellIfCut();
+                break;
+            case TSaveOutcome::Cancelled:
+                // The recording still stops below, and its samples are discarded.
+                break;
+            case TSaveOutcome::Failed:
+                // The recording stays on, so the sound is not lost with the refused or failed file.
+                return;
             }
         }
         MCU->StopSoundRecording();
